The tests of the default-patch maker cover only part of its work. Setting a selector by its source's name has no case. Neither does the refusal of a module, key, source or grid that the edition lacks. The source list cut is checked only as text, so nothing shows that a cut state loads with its selector intact, or that a cut one name too short is refused. Please cover these cases. Also check that a refused oversized count leaves the text alone, and that each built-in text lists as many sources as its header announces.

The comment at the top of these tests describes one job: a state's source list is cut to the count that the product's patches carry, and the cut is refused where a selector would lose its source. The patch maker does more than that. It also sets patch values, where a selector is given by its source's name, and it places modules into grid cells. Both `setPatchValues` and `placeCells` promise false with a message when the edition lacks something. A mistake in either would spoil a built-in patch, so those promises deserve direct cases.

The cut itself is checked as text. The existing case compares the names, compares everything else, and looks for `#nm=32` followed by `#ms=none`. That is necessary, but the purpose of the cut is that the shorter text still loads correctly. Sources are matched by name on load, so a selector that pointed at a kept source should point at the same source afterwards. No text comparison proves this, because the text can look right and still be read back wrongly.

I therefore add a case that goes through the loader. It selects `MMix2` for `VCF1 FS1`, takes the state, cuts it to 32 names, then sets the selector to `none` and loads the cut text with `setState` in mode 0, the preset mode. Setting `none` in between matters: without it the selector would still hold `MMix2` from before, and the check would pass even if loading did nothing at all.

The second gap is the exact boundary of the refusal. The present refusal case selects `MMix3`, which lies beyond a cut at 32. An implementation that compared the selector's index with the count by the wrong operator could go wrong by one, so I want a case where the selected source is the very first one dropped. If `MMix2` has index 31, a cut to 32 keeps it and a cut to 31 loses it. I take the count from `getModSourceIndex("MMix2")` instead of writing 31, so the case says what it means.

That boundary case expects false, a message that names `MMix2`, and unchanged text. The message check is sound even if some other selector is reported first. A cut to 32 is accepted with `MMix2` selected, so no selector can point past index 31, and any selector that a cut to 31 loses must point at `MMix2` as well.

The case for too many names asks for 40 where the edition has 34, and it only looks for 34 in the message. The function promises unchanged text for this refusal too. Today a version that rewrote `#nm=` before noticing the shortage would pass. Keeping a copy of the state and comparing it afterwards closes that, and the existing checks stay as they are.

For the values, the positive case starts with the selector at `none`, calls `setPatchValues` with the source `MMix2` and a numeric value of `0.0f`, and expects the index of `MMix2`. The zero is deliberate. If the function ignored the source name and used the number, the selector would stay at index 0, which should be `none`, and the check would fail.

For the refusals I use three entries, each with one unknown name: the module `NoMod`, the key `NoKey` and the source `NoSrc`. Each is followed by a valid entry that selects `MMix2`. The function reports false at the first missing name, so the valid entry behind it must not take effect and the selector must still read `none`. I clear `error` before every round, because a message left over from the previous round would otherwise satisfy the check that it is not empty. I make no claim about entries before the faulty one, since the contract does not settle whether they stay applied.

For `placeCells` I only pin down the missing grid, with `VCF1` as the module so that the grid is the unknown name. I check that there is a message but not its wording, and the same holds for the value refusals. The contract promises a message, not its text, and a test that invents the wording would break on a harmless rephrasing.

The fixture needs a small change to carry this. `SourceListCut` already holds what the new cases need: an instance, an error string and `select`. I move those into a base, `BareEdition`, and derive both `SourceListCut` and `PatchSetup` from it, so that failures are reported under a suite name that fits. Reusing `SourceListCut` for grid and value cases would work, but the names would mislead. The base also gets `selectedSource`, which reads a selector back as an index, or -1 when there is no such parameter. `select` keeps calling `setParameter` itself instead of going through `setPatchValues`, so the function under test does not also prepare its own test.

The last gap is in the built-in texts. Each is compared with a fixed header that ends in its `#nm=` line, but the names after that line are not counted. A text that announces 13 sources and lists 12 passes today. I count the `#ms=` names with `splitSources`, form the `#nm=` line from that number and look for it in the expected header. With 12 names the search is for `#nm=12`, which a header with `#nm=13` does not contain, so the case fails. The newline in the search text prevents a match on the first digits of a longer number.

I prefer deriving that line to adding a count to each row of the table, because the header already states the number and a second copy could drift from it. Beyond that, the one thing worth watching is the loader case, which depends on `setState` applying the text before it returns. That is probably so here, since no audio is running in these tests.

@@ -1,5 +1,5 @@
-// The default-patch maker: a state's source list cut to the count the product's patches carry, and
-// refused where a selector would lose its source.
+// The default-patch maker: selectors set by source name, a state's source list cut to the count the
+// product's patches carry, and the refusals where a name is missing or a selector would lose its source.
 #include "demo/InitPatches.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +41,8 @@
     return list;
 }
 
-class SourceListCut : public ::testing::Test {
+// The full edition as its modules' own defaults leave it.
+class BareEdition : public ::testing::Test {
   protected:
     void SetUp() override { man.init(); }
     void select(const char *inModule, const char *inKey, const char *inSource) {
@@ -49,9 +50,16 @@
         ASSERT_NE(info, nullptr);
         man.setParameter(info->id, float(man.getModSourceIndex(inSource)), false);
     }
+    int selectedSource(const char *inModule, const char *inKey) {
+        const ParamInfo *info = man.findParameter(inModule, inKey);
+        return info ? int(man.getParameter(info->id, false)) : -1;
+    }
     Kestrel_AudioMan man{fullEdition(), Kestrel_AudioMan::Patch::kWithoutDefaultPatch};
     std::string error;
 };
+
+class SourceListCut : public BareEdition {};
+class PatchSetup : public BareEdition {};
 
 } // namespace
 
@@ -68,6 +76,26 @@
     EXPECT_NE(text.find("\n#nm=32\n#ms=none\n"), std::string::npos);
 }
 
+// Sources are matched by name on load: the selector finds its source again in the cut list.
+TEST_F(SourceListCut, CutStateLoadsWithItsSelector) {
+    select("VCF1", "FS1", "MMix2");
+    std::string text = stateOf(man);
+    ASSERT_TRUE(truncateSourceList(man, text, 32, error)) << error;
+    select("VCF1", "FS1", "none"); // so that only the load can bring MMix2 back
+    man.setState(text.c_str(), int(text.size()), 0);
+    EXPECT_EQ(selectedSource("VCF1", "FS1"), man.getModSourceIndex("MMix2"));
+}
+
+// A source's index as the count: the selected source is the first one dropped.
+TEST_F(SourceListCut, CutJustBeforeTheSelectedSourceIsRefused) {
+    select("VCF1", "FS1", "MMix2");
+    const std::string state = stateOf(man);
+    std::string text = state;
+    EXPECT_FALSE(truncateSourceList(man, text, man.getModSourceIndex("MMix2"), error));
+    EXPECT_NE(error.find("MMix2"), std::string::npos) << error;
+    EXPECT_EQ(text, state);
+}
+
 TEST_F(SourceListCut, SelectorPastTheCutIsRefused) {
     select("VCF1", "FS1", "MMix3");
     const std::string state = stateOf(man);
@@ -79,9 +107,38 @@
 }
 
 TEST_F(SourceListCut, MoreNamesThanTheEditionHasAreRefused) {
-    std::string text = stateOf(man);
+    const std::string state = stateOf(man);
+    std::string text = state;
     EXPECT_FALSE(truncateSourceList(man, text, 40, error));
     EXPECT_NE(error.find("34"), std::string::npos) << error;
+    EXPECT_EQ(text, state);
+}
+
+TEST_F(PatchSetup, SelectorIsSetByItsSourceName) {
+    select("VCF1", "FS1", "none");
+    ASSERT_TRUE(setPatchValues(man, {{"VCF1", "FS1", 0.0f, "MMix2"}}, error)) << error;
+    EXPECT_EQ(selectedSource("VCF1", "FS1"), man.getModSourceIndex("MMix2"));
+}
+
+// A module, key or source the edition lacks stops the list: the valid entry behind it is not set.
+TEST_F(PatchSetup, UnknownNameStopsTheList) {
+    const PatchValue kUnknown[] = {
+        {"NoMod", "FS1", 0.0f, "MMix2"},
+        {"VCF1", "NoKey", 0.0f, "MMix2"},
+        {"VCF1", "FS1", 0.0f, "NoSrc"},
+    };
+    select("VCF1", "FS1", "none");
+    for (const PatchValue &unknown : kUnknown) {
+        error.clear();
+        EXPECT_FALSE(setPatchValues(man, {unknown, {"VCF1", "FS1", 0.0f, "MMix2"}}, error));
+        EXPECT_FALSE(error.empty()) << unknown.module << " " << unknown.key;
+        EXPECT_EQ(selectedSource("VCF1", "FS1"), man.getModSourceIndex("none"));
+    }
+}
+
+TEST_F(PatchSetup, GridTheEditionLacksIsRefused) {
+    EXPECT_FALSE(placeCells(man, {{"NoGrid", "VCF1", 0, 0, 0}}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Every built-in text can be made: default patches and templates with the headers they must carry.
@@ -99,6 +156,9 @@
         std::string text, error;
         ASSERT_TRUE(makeInitPatch(row.what, text, error)) << row.what << ": " << error;
         EXPECT_EQ(text.rfind(row.header, 0), 0u) << row.what;
+        // The header's count is the number of names the text lists.
+        const std::string count = "#nm=" + std::to_string(splitSources(text).names.size()) + "\n";
+        EXPECT_NE(std::string(row.header).find(count), std::string::npos) << row.what << ": " << count;
     }
     std::string text, error;
     EXPECT_FALSE(makeInitPatch("vrQ0", text, error));
